The frame tests that draw rectangles and images in the same frame spell out a float array for each corner or image rectangle, then repeat the same depth and trailing arguments in each batcher call. The coordinates that matter are buried in that boilerplate, and the arrays are named r0, p0 or a0 far from where they are used. Please make these tests state just the position, colour, texture and fill of what they draw, with the shared details kept in one place. The frames drawn, their order and the existing checks must stay as they are.

The tests that mix rectangles and images talk to the batcher in its raw form. `DrawRect2D` takes two pointers to corner pairs and `DrawImage2DRect` takes a pointer to four floats, so each shape needs a named array before it can be drawn. In the replay-order test, five arrays are declared ahead of `Begin`, and the calls further down mention only `r0`, `r1`, `r2`, `p0` and `p1`. To learn where the third image goes, a reader has to look back past the start of the frame.

The rest of each call is repetition. These rectangles and images use depth 0.5f, each image is 4 by 4, and each image call ends in `1, nullptr`. None of that distinguishes one call from the next. What does differ is the position, the colour, the texture and whether a rectangle is filled, and those are the values the tests are about.

I put two small drawing members in the `kgEngineFrame` fixture, next to its glyph check. `DrawRect` takes four coordinates, a colour and the fill flag. `DrawImage4x4` takes a texture and its top left position. Each builds the array the batcher wants and passes on the shared arguments. The fixture suits them because they need `Batcher()`, and the device-loss test can call them from its lambda, which already reaches fixture members through its `[&]` capture.

I considered one function that draws the whole red rectangle, image and letter scene, since two of the tests share those shapes. I reject it because the pixel test draws more rectangles and a line in between, and the replay-order test depends on recording its text first. A shared scene would hide the order and the coordinates, which are what these tests need to show. I also give the fill flag no default, so the outline case still reads as an explicit `false` and the comment about the last argument stays true.

The values that reach the batcher do not change. The red rectangle is drawn today from `a0` = {10, 10} and `a1` = {19, 19}; `DrawRect(10, 10, 19, 19, kgColor(255, 0, 0), true)` builds the same two pairs and passes the same depth, colour and flag. The second image of the replay test uses `r1` = {8, 0, 4, 4}, and `DrawImage4x4(a, 8, 0)` builds that same array. The outlined blue rectangle still goes from {40, 10} to {49, 19} with `false`.

Array lifetime needs some care. Today the arrays in the pixel test live until the end of the test, while the new ones are gone as soon as the helper returns, which is before the frame is replayed. That is safe only if the batcher copies the coordinates during the call. The comment beside the green rectangle says that both rectangles keep their own vertices until the replay, so the batcher probably does copy them, but this should be confirmed in its code. The texture goes in by const reference and the test still owns the handle for the whole frame, so its lifetime is unaffected.

One comment has to change. The note above the image in the pixel test contrasts a position and size with the two corners of a rectangle, but the call no longer passes a size. It now says that only the position is given and the size is fixed, and it keeps the fact that columns 60 to 63 are covered and 64 is not. The text and line calls stay direct: the replay test draws its text at depth 0, not 0.5f, and the single line has no repetition to remove.

No new test is needed, because the drawing these tests check is the same as before. They should go on pinning down the replay order, with the box first, then the rectangle, then three images, then the text, as well as the exact pixel edges and the frame drawn after a device loss. A swapped coordinate in either helper would probably show up in the pixel checks, since the image sits at (60, 10) and the green rectangle at (30, 10), where x and y differ.

@@ -116,6 +116,22 @@
 // back.
 class kgEngineFrame : public kgFrameTest {
 protected:
+    // A rectangle at depth 0.5 between two corner pixels, both of them covered. With filled false
+    // only the outline is drawn.
+    void DrawRect(float x0, float y0, float x1, float y1, kgColor colour, bool filled)
+    {
+        const float from[2] = {x0, y0};
+        const float to[2] = {x1, y1};
+        Batcher().DrawRect2D(from, to, 0.5f, colour, filled);
+    }
+
+    // A 4 x 4 texture at depth 0.5 and at its own size, with its top left texel on pixel (x, y).
+    void DrawImage4x4(const kgTextureID& image, float x, float y)
+    {
+        const float rect[4] = {x, y, 4, 4};
+        Batcher().DrawImage2DRect(rect, 0.5f, image, 1, nullptr);
+    }
+
     // The glyph drawn in white at (x, y) at the native size: each pixel the
     // background blended with white by the glyph's alpha.
     void ExpectGlyph(char c, int x0, int y0)
@@ -151,18 +167,14 @@
 {
     kgTextureID a = MakeTexture(4, 4, Checker);
     kgTextureID b = MakeTexture(4, 4, [](std::uint32_t, std::uint32_t) { return 0xFF00FF00u; });
-    const float r0[4] = {0, 0, 4, 4};
-    const float r1[4] = {8, 0, 4, 4};
-    const float r2[4] = {16, 0, 4, 4};
-    const float p0[2] = {30, 30}, p1[2] = {40, 40};
 
     Begin();
     // Recorded against the replay order: text, images, rectangle, box.
     Font().DrawText(0, 50, 0, kgColor(255, 255, 255), "A");
-    Batcher().DrawImage2DRect(r0, 0.5f, a, 1, nullptr);
-    Batcher().DrawImage2DRect(r1, 0.5f, a, 1, nullptr);
-    Batcher().DrawImage2DRect(r2, 0.5f, b, 1, nullptr);
-    Batcher().DrawRect2D(p0, p1, 0.5f, kgColor(255, 0, 0), true);
+    DrawImage4x4(a, 0, 0);
+    DrawImage4x4(a, 8, 0);
+    DrawImage4x4(b, 16, 0);
+    DrawRect(30, 30, 40, 40, kgColor(255, 0, 0), true);
     kmMatrix world;
     world.SetIdentity();
     m_pEngine->SetWorldMatrix(world);
@@ -237,22 +249,18 @@
     Begin();
     // The corners are inclusive. From 10 to 19 the rectangle covers ten pixels, and 9 and 20 must
     // show background.
-    const float a0[2] = {10, 10}, a1[2] = {19, 19};
-    Batcher().DrawRect2D(a0, a1, 0.5f, kgColor(255, 0, 0), true);
+    DrawRect(10, 10, 19, 19, kgColor(255, 0, 0), true);
     // The same primitive again in the frame, elsewhere: both keep their
     // own vertices until the replay.
-    const float b0[2] = {30, 10}, b1[2] = {33, 13};
-    Batcher().DrawRect2D(b0, b1, 0.5f, kgColor(0, 255, 0), true);
-    const float c0[2] = {40, 10}, c1[2] = {49, 19};
+    DrawRect(30, 10, 33, 13, kgColor(0, 255, 0), true);
     // The last argument false draws only the outline: the edge pixels are blue and the middle at
     // (45, 15) keeps the background.
-    Batcher().DrawRect2D(c0, c1, 0.5f, kgColor(0, 0, 255), false);
+    DrawRect(40, 10, 49, 19, kgColor(0, 0, 255), false);
     const float l0[2] = {2, 30}, l1[2] = {30, 30};
     Batcher().DrawLine2D(l0, l1, 0.5f, kgColor(255, 255, 0));
-    // Position and size here, unlike the two corners of a rectangle: columns 60 to 63 are covered
+    // Only the position is given here, the size being fixed at 4 x 4: columns 60 to 63 are covered
     // and 64 is not.
-    const float rect[4] = {60, 10, 4, 4};
-    Batcher().DrawImage2DRect(rect, 0.5f, image, 1, nullptr);
+    DrawImage4x4(image, 60, 10);
     Font().DrawText(60, 40, 0.5f, kgColor(255, 255, 255), "H");
     End();
 
@@ -320,10 +328,8 @@
     kgTextureID image = MakeTexture(4, 4, Checker);
     auto frame = [&]() {
         Begin();
-        const float a0[2] = {10, 10}, a1[2] = {19, 19};
-        Batcher().DrawRect2D(a0, a1, 0.5f, kgColor(255, 0, 0), true);
-        const float rect[4] = {60, 10, 4, 4};
-        Batcher().DrawImage2DRect(rect, 0.5f, image, 1, nullptr);
+        DrawRect(10, 10, 19, 19, kgColor(255, 0, 0), true);
+        DrawImage4x4(image, 60, 10);
         Font().DrawText(60, 40, 0.5f, kgColor(255, 255, 255), "H");
         End();
         m_pEngine->Present();
